When the walk along a span cannot go on, the program stops with message 19 and nothing else. The same bare message covers a start that no triangle lets the span into, a side with no triangle beyond it, and a walk that takes too many steps. Whoever has to repair the submesh cannot tell which of these happened, for which span, or where.

Add a line to the message that gives the span's two ends, says which fault stopped the walk, and names the submesh triangle concerned where there is one. Message number, exit status and successful traces must stay as they are.

The walk has three places where it gives up, and all three call `report_error(Message::SubmeshGap)` with no further argument. The first is when `start_triangle()` returns null, the second when `steps` reaches `submesh.triangle_count`, and the third when `T->neighbours[exit]` is null. From outside they look identical: message 19 and the end of the program.

The information is at hand in each place and is simply dropped. At the missing neighbour, the code holds the triangle `T`, the edge `exit` and the crossing `X`. At the step limit it holds `T` and `steps`. At the start it holds the span and `a_.triangle`. A user with a large size field needs this information, because the repair differs: a hole in the submesh is mended in the submesh, while a node located in no triangle points at the geometry or at the locating step.

`report_error` already has an overload for this purpose. It takes a detail string and prints it as a line after the message, to say where the fault was found, and the documented example starts with two spaces. I use that overload and follow that form, so the catalogue needs no new message and the number stays 19. Separate message numbers for the three faults would mean changes outside this code, and would break anything that recognises a gap by its number.

All three stops should name the span, so I put that part in one member, `report_gap`, which receives only the text of the fault. It is marked `[[noreturn]]` like the function it calls, because `run` dereferences `T` right after the null check and relies on the stop not returning. Each of the three places then differs only in the fault it passes.

Take a single triangle numbered 1 with corners (0, 0), (1, 0) and (0, 1), no neighbours, and a span from (0.25, 0.25) to (1.25, 0.25) that starts in it. The line leaves across the side from (1, 0) to (0, 1) at (0.75, 0.25), halfway along the span, so the `t >= 1` test does not end the walk and `N` is null. At present the user gets message 19 alone. With the new lines, the added line reads "  span (0.25, 0.25) - (1.25, 0.25): no triangle across side (1, 0) - (0, 1) of submesh triangle 1, met at (0.75, 0.25)".

I give the side by the coordinates of its two ends and not by node numbers. The coordinates are what the walk computes with, so they are certainly filled in and can be found in a drawing of the submesh. The nodes also have a `number`, but whether it is set for submesh nodes would still have to be checked. For the triangle I do use `number`, since coordinates alone would make a long line and the side already fixes the position.

The start needs more care, because a null from `start_triangle()` has several causes. If `a_.triangle` is null, the start was never located. If both ends are the same point, `dx_` and `dy_` are 0, so `side` is 0 for every vertex, no vertex counts as left and no edge can be crossed. In the remaining cases the search around the corners found no triangle that is crossed and also holds the start. `start_fault` tells these apart in that order.

The last case splits once more. The search demands both `crossed_at_all(*t)` and `point_in_triangle(t, a_)`, so I look again with the second condition alone. If a triangle holds the start, the location is sound and the direction of the span is the trouble. If none does, the node's recorded triangle is probably wrong for its position. Those are different repairs, and a second look over a few triangles costs nothing that matters when the program is about to stop.

With the same triangle, take a span from (0, 0) to (-1, 1) whose start is located in triangle 1. The values of `side` at the corners are 0, -1 and -1, so no corner is left and nothing is crossed. Today that is again a bare message 19. The new line says "  span (0, 0) - (-1, 1): starts in submesh triangle 1 but crosses no triangle there". I avoid the words "leaves the submesh" here, because a span along an outer side with the only triangle on its right fails in the same way: the vertices on the line count as right, and so does the third corner.

For the step limit, `steps` counts the crossings already made when the test is reached, since it is raised once after each move into a neighbour. The fault can therefore state that number as crossings, together with the triangle the walk is in. A walk this long probably means neighbour links that contradict each other, but I leave that conclusion out of the text, because the test itself only proves that the end was not reached.

Coordinates are written with `%.9g`. The default six digits of `%g` are too few for a model with large coordinates and small elements, and full precision would turn simple input values into long decimals. `std::to_string` for doubles is no better, as it always writes six decimals and would show very small coordinates as zero. Two numbers in that format with brackets and a comma fit easily in a 64-character buffer.

Nothing changes for a trace that succeeds. The conditions of the three stops and their order stay the same, and the strings are built only after a condition has held, so the loop does no extra work per triangle. `trace_segment` turns to this walk when its own crossing-point trace cannot go on, so its users get the added line too. What they will notice is that line on the console and a non-empty `detail` in `last_reported_error()`.

The existing test of a failing span checks for exit status 1, which still holds. Any test that compares the complete console text of message 19 would have to allow for the new line; I still have to check whether there is one. New tests should read `last_reported_error()` after the stop and check both that `code` is 19 and that `detail` is as expected.

The cases worth pinning down are the two examples above, a start whose `triangle` is null, a span whose ends coincide, and a start that lies outside the triangles around its recorded one. A small submesh with contradictory neighbour links would cover the step limit. For that one I would check the number of crossings against `submesh.triangle_count`, because an off-by-one there would make the line misleading without any other symptom.

@@ -1,6 +1,8 @@
 // Tracing a span through the submesh by the sides of its vertices.
 #include "size/span_walk.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -10,24 +12,40 @@
 
 namespace {
 
+// The texts below make up the line added to message 19.
+std::string point_text(const Point& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", p.x, p.y);
+    return text;
+}
+
+// A straight piece, the span itself or a triangle's side, by its two ends.
+std::string piece_text(const Point& p, const Point& q) {
+    return point_text(p) + " - " + point_text(q);
+}
+
+std::string triangle_text(const SubmeshTriangle& t) {
+    return "submesh triangle " + std::to_string(t.number);
+}
+
 class SideWalk {
 public:
     SideWalk(const Node& a, const Node& b) : a_(a), b_(b), dx_(b.x - a.x), dy_(b.y - a.y) {}
 
     void run(std::vector<Node>& trace) {
         SubmeshTriangle* T = start_triangle();
-        if (!T) report_error(Message::SubmeshGap);
+        if (!T) report_gap(start_fault());
         trace.back().triangle = T;
         int exit = forward_edge(*T);
         double reached = 0;  // how far along the span the last point lies
         for (uint32_t steps = 0;; ++steps) {
             if (T == b_.triangle || point_in_triangle(T, b_)) break;
-            if (steps >= submesh.triangle_count) report_error(Message::SubmeshGap);
+            if (steps >= submesh.triangle_count) report_gap(length_fault(*T, steps));
             Point X = crossing(*T, exit);
             double t = along(X);
             if (t >= 1) break;  // b lies in T before the span leaves it
             SubmeshTriangle* N = T->neighbours[exit];
-            if (!N) report_error(Message::SubmeshGap);
+            if (!N) report_gap(exit_fault(*T, exit, X));
             if (t > reached) {
                 Node p{};
                 p.x = X.x;
@@ -46,6 +64,28 @@
     }
 
 private:
+    // Stops with message 19. The added line names the span by its ends and
+    // says what keeps the walk from going on.
+    [[noreturn]] void report_gap(const std::string& fault) const {
+        report_error(Message::SubmeshGap, "  span " + piece_text(a_, b_) + ": " + fault);
+    }
+
+    // The fault of a span that meets edge e of t at x and finds no
+    // neighbour there.
+    static std::string exit_fault(const SubmeshTriangle& t, int e, const Point& x) {
+        const Node& p = *t.corners[e];
+        const Node& q = *t.corners[(e + 1) % 3];
+        return "no triangle across side " + piece_text(p, q) + " of " + triangle_text(t) +
+               ", met at " + point_text(x);
+    }
+
+    // The fault of a walk that is in t after more crossings than a sound
+    // submesh can ask for.
+    static std::string length_fault(const SubmeshTriangle& t, uint32_t crossings) {
+        return "end not reached after " + std::to_string(crossings) + " crossings, now in " +
+               triangle_text(t);
+    }
+
     // Twice the signed area of a, b, v: positive when v lies left of a -> b,
     // exactly 0 at a and at b.
     double side(const Point& v) const { return dx_ * (v.y - a_.y) - dy_ * (v.x - a_.x); }
@@ -113,6 +153,21 @@
         return nullptr;
     }
 
+    // Why start_triangle finds none: a is not located, the span has no
+    // direction, it crosses no triangle that holds a, or a lies in none of
+    // the triangles searched.
+    std::string start_fault() const {
+        SubmeshTriangle* t0 = a_.triangle;
+        if (!t0) return "its start is located in no submesh triangle";
+        if (dx_ == 0 && dy_ == 0) return "its ends coincide";
+        for (Node* v : t0->corners)
+            for (SubmeshTriangle* t : triangles_around(*t0, v))
+                if (point_in_triangle(t, a_))
+                    return "starts in " + triangle_text(*t) + " but crosses no triangle there";
+        return "its start lies neither in " + triangle_text(*t0) +
+               " nor in a triangle around its corners";
+    }
+
     // The triangles that share corner v with t, reached across edges at v.
     static std::vector<SubmeshTriangle*> triangles_around(SubmeshTriangle& t, const Node* v) {
         std::vector<SubmeshTriangle*> found{&t};
